An option id does not always reach the update tool as its exact text. In the parameters, when the template has a quoted part directly before #{id}, or two placeholders stand side by side, an id that needs quotes arrives with a stray quote character in it. An empty id that should be an argument of its own disappears, so the next argument takes its place. Both must arrive exactly. If an empty id would leave a closing and an opening quote of the template touching, report the command line as unsafe. Otherwise, templates that substitute correctly today must keep their result.

The parameter loop tracks two things about the template: whether the current point is inside quotes, and how many backslashes precede it. When it meets the placeholder outside quotes and the id needs quoting, it writes an opening quote, the escaped text and a closing quote. It already knows that a closing quote touching the template's next quote would be read as a literal quote, and returns kUnsafe for that. It does not check the mirror case, where its own opening quote lands directly behind a closing quote.

That case is easy to reach. Take the template tool "C:\My Tools"\#{id} and the id a b. The backslash before the placeholder is pulled into literal, so out ends with the closing quote of the folder when the new opening quote is written. The present result is tool "C:\My Tools""\a b". By the rule the loop itself applies to the template, a doubled quote inside quotes is a literal quote and the quoted part goes on, so the tool receives C:\My Tools"\a b, with a quote nobody wrote.

Two adjacent placeholders fail the same way without any quote in the template. With #{id}#{id} and the id a b, the first one writes "a b" and the second one writes "a b" directly after it. The touching quotes collapse into a literal quote, and the argument reads a b"a b.

The empty id is the other gap. needs_quotes looks only for a blank, a tab or a quote, so it says no for empty text, and the else branch appends nothing. The template tool -o #{id} -q then becomes tool -o  -q with two blanks, and the tool probably takes -q as the value of -o. An empty argument exists on a command line only if it is written as two quotes, so that is what I want to write when the placeholder is the whole argument.

For the stray quote, returning kUnsafe would be the smallest answer, but it would refuse templates that have a correct spelling. I prefer to continue the quoted part that has just ended: take back the closing quote, append the escaped id and close again. The first example then gives tool "C:\My Tools\a b", which reads as C:\My Tools\a b, as the template intends.

Taking back a closing quote has one trap. Backslashes directly before it are doubled because a quote follows, and they stop being special once the quote is gone. With the id a b\ and two adjacent placeholders, the first one writes "a b\\". Removing only the quote would leave two backslashes that now both count as text. So reopen also removes that run and returns half of it, and the caller puts this half in front of literal. The whole text then goes through append_escaped together, and the output is "a b\a b\\", which reads as a b\a b\.

The state has to describe the output rather than just the template, because the quote that matters may come from either. I therefore want a small ParameterWriter whose put appends a character and updates in_quotes, just_closed and backslashes together. Template characters and substituted text both go through put. This also replaces the search with find_last_not_of after each id, since the trailing run is counted as it is written.

The present loop looks one character ahead to consume a doubled quote inside quotes. In put this is not needed. Treating the pair as a close followed by an open leaves in_quotes true and just_closed false, which is the same state the lookahead produces. A placeholder after such a pair is still treated as being inside quotes.

just_closed needs care with backslashes. If a backslash cleared it, the folder example would still fail, because that backslash is taken out of out before the id is written and the closing quote is then at the end again. So put leaves the flag alone for a backslash, and any other character sets it anew. It means that a closing quote stands at the end of out or directly before its last run of backslashes.

For an empty id I check three things before writing two quotes: the point is outside quotes, out ends with a blank, and the template continues with a blank or ends. With two adjacent placeholders and an empty id, the first writes nothing because the next character is not a blank, and the second writes the pair once. One empty case remains awkward: in "a"#{id}"b" the id leaves the two template quotes touching, and today this reads as a"b. I return kUnsafe there, in line with the existing refusal beside a template quote. Joining the two parts would mean consuming the template's next quote, which the substitution does nowhere else.

Callers keep the same function and the same three outcomes. The update command passes its OptionID straight in, so an empty id there now produces a visible empty argument instead of a gap. The existing expectation that tool #{id}"q" with a b is kUnsafe still holds, because the check on next_is_quote comes before the quoted part is reopened. A non-empty id without blanks, tabs or quotes still goes through the last branch with the same quote_after_run argument.

Tests should compare what the splitting rules give back, not only the raw string. I would pin the folder template with a b, adjacent placeholders with both a b and a b\, and a template whose quoted part ends in doubled backslashes directly before the placeholder. For the empty id, the cases are a separate argument in the middle and at the end, a placeholder attached to other text where no quotes may appear, a placeholder already inside template quotes, and the kUnsafe result between two quoted parts.

@@ -7,9 +7,47 @@
 
 constexpr std::string_view kPlaceholder = "#{id}";
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool needs_quotes(std::string_view text) {
   return text.find_first_of(" \t\"") != std::string_view::npos;
 }
+
+/// Writes the parameters to out and follows how the command-line rules will read them there.
+struct ParameterWriter {
+  std::string& out;
+  bool in_quotes = false;
+  bool just_closed = false;  // a closing quote ends out or stands right before its last run
+  size_t backslashes = 0;    // the run at the end of out
+
+  void put(char c) {
+    out.push_back(c);
+    if (c == '\\') {
+      ++backslashes;
+      return;
+    }
+    // "" inside quotes is a literal quote and the quoted part goes on; taking it as a close
+    // and an open leaves the same state.
+    const bool is_quote = c == '"' && backslashes % 2 == 0;
+    just_closed = is_quote && in_quotes;
+    if (is_quote) in_quotes = !in_quotes;
+    backslashes = 0;
+  }
+
+  /// Takes back the closing quote at the end of out, so that the quoted part goes on. The
+  /// backslashes doubled before it are taken back too and returned as the text they stand for.
+  std::string reopen() {
+    out.pop_back();
+    const size_t text_end = out.find_last_not_of('\\') + 1;
+    std::string literal((out.size() - text_end) / 2, '\\');
+    out.resize(text_end);
+    in_quotes = true;
+    just_closed = false;
+    return literal;
+  }
+};
 
 /// Appends text so that the command-line rules give it back unchanged: a quote becomes \",
 /// backslashes before a quote are doubled, and so are trailing ones when a quote follows.
@@ -56,12 +94,12 @@
 
   // The parameters, read by the rules that later split them: the quote state and the run of
   // backslashes before each point decide how the id must be written there.
-  bool in_quotes = false;
-  size_t backslashes = 0;
+  ParameterWriter params{out};
   while (i < command_line.size()) {
     if (command_line.substr(i).starts_with(kPlaceholder)) {
       const size_t after = i + kPlaceholder.size();
       const bool next_is_quote = after < command_line.size() && command_line[after] == '"';
+      const bool argument_ends = after == command_line.size() || is_blank(command_line[after]);
       // The id's trailing backslashes join the template's run after it; before a quote the
       // whole run decides what the quote means, so the id's part of it is doubled.
       const size_t run_end = command_line.find_first_not_of('\\', after);
@@ -69,41 +107,36 @@
           run_end != std::string_view::npos && command_line[run_end] == '"';
       // Backslashes just before the placeholder are literal now; written next to the id they
       // may come before a quote, so they are escaped together with it.
-      std::string literal(backslashes, '\\');
+      std::string literal(params.backslashes, '\\');
       literal.append(option_id);
-      out.resize(out.size() - backslashes);
-      if (!in_quotes && needs_quotes(literal)) {
+      out.resize(out.size() - params.backslashes);
+      params.backslashes = 0;
+      std::string text;
+      if (!params.in_quotes && needs_quotes(literal)) {
         // A closing quote right before the template's own quote would read as a literal one.
         if (next_is_quote) return OptionSubstitution::kUnsafe;
-        out.push_back('"');
-        append_escaped(out, literal, true);
-        out.push_back('"');
+        // So would an opening quote right after a closing one: that quoted part goes on instead.
+        if (params.just_closed) {
+          literal.insert(0, params.reopen());
+        } else {
+          text.push_back('"');
+        }
+        append_escaped(text, literal, true);
+        text.push_back('"');
+      } else if (literal.empty() && params.just_closed && next_is_quote) {
+        // With nothing between them the template's two quotes would read as a literal one.
+        return OptionSubstitution::kUnsafe;
+      } else if (literal.empty() && !params.in_quotes && argument_ends && is_blank(out.back())) {
+        text = "\"\"";  // an argument of its own, which would vanish without quotes
       } else {
-        append_escaped(out, literal, quote_after_run);
+        append_escaped(text, literal, quote_after_run);
       }
-      // Backslashes the id leaves at the end start the run the next characters continue.
-      const size_t last = out.find_last_not_of('\\');
-      backslashes = last == std::string::npos ? out.size() : out.size() - last - 1;
+      for (char c : text) params.put(c);
       i = after;
       ++replaced;
       continue;
     }
-    const char c = command_line[i];
-    out.push_back(c);
-    ++i;
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"' && backslashes % 2 == 0) {
-      if (in_quotes && i < command_line.size() && command_line[i] == '"') {
-        out.push_back('"');  // "" inside quotes: a literal quote, the run goes on
-        ++i;
-      } else {
-        in_quotes = !in_quotes;
-      }
-    }
-    backslashes = 0;
+    params.put(command_line[i++]);
   }
   return replaced > 0 ? OptionSubstitution::kDone : OptionSubstitution::kNoPlaceholder;
 }
